The icon table describes ids 331 to 336 as the turning arrows of an update, but all six rows give the same green ring with the same arrow head. A list that shows them one after another therefore displays a still picture, and the user cannot see that an update is running. Make these six ids real frames of an animation: two green arrows chasing each other round a circle, a little further round at each id, with the sixth leading smoothly back into the first. Ids, colour and accepted sizes stay as they are, and no other icon may change its look.

The rows for 331 to 336 sit under a comment that calls them the turning arrows of an update, yet each of them holds `Figure::ring` and the colour 0x3C8C3C. Nothing else in a row could tell them apart, because an `IconSpec` carries only an id, a figure and a colour. The six calls to `draw_figure` therefore get identical arguments and produce identical surfaces.

The list view loads icons by id at its own image size, and it probably steps through these ids while a book is updating. Whatever the timing of that code is, it cannot show any movement as long as the pictures are equal. The gap is in the table and the figure, so it can be closed here without touching a caller.

One pixel shows the present state. At size 16, pixel (13, 8) has its centre at (13.5, 8.5), which is about 5.52 units from the middle of the grid. The figure paints a ring with outer radius 6.5 and width 2.5, so the band covers distances 4 to 6.5 and the pixel is 0xFF3C8C3C for 331. It has the same value for the other five ids.

What a row lacks is its position in the sequence. I add a `step` member to `IconSpec` with a default of 0, so that only the animation's rows have to name it. Six separate figures would also work, but they would repeat one drawing six times with different numbers, and the relation between the frames would be lost.

The shape decides how many degrees one step covers. With two equal arrows opposite each other, the picture repeats after 180 degrees rather than 360. Six steps over half a turn are 30 degrees each, and a seventh step would be the first picture again with the two arrows swapped. A single arrow would need 60 degrees per step to close the loop, which would look much jerkier with the same six ids.

An obvious way to turn a figure is to let the canvas rotate every pixel centre before the point test. I decide against it because all the other figures go through the same `fill`. Even a rotation by zero would subtract the centre and add it again, and at sizes where a coordinate is not an exact binary fraction that can move a point across an edge. The other icons must not change, so the rotation belongs in the coordinates of the new figure only.

That calls for one more primitive, a part of a ring between two angles. Its distance test is the one `ring` already makes, so I move that test into `in_band` and let both use it. The comparisons stay `d <= r` and `d >= r - w` on the same `std::hypot` result, which means existing rings keep their pixels.

The angular test needs care with wrap-around. `std::atan2` answers between -180 and 180 degrees, while the second arrow of the last step starts at 340 and its shaft runs to 445. Comparing the raw angle with those limits would miss the arc entirely. I take the difference from the start, reduce it with `std::fmod` and add 360 when it is negative, so the result always says how far past the start the point lies.

The arrow head is a triangle whose base lies on the radial line where the shaft ends and whose tip lies further along the middle of the band. With a middle radius of 5.5 and a base width of 4.6, the outer corner is 7.8 units from the centre, so it stays within the grid's half width of 8 in every position. The existing `triangle` accepts corners in either turning direction, as its test rejects only mixed signs, so the rotated corners need no sorting.

For the proportions I use a shaft of 105 degrees and a head of 40. Together they take 145 of the 180 degrees that each arrow has, which leaves 35 degrees open before the next tail. At the middle radius this is a little over three units, or about three pixels at size 16, enough to see two arrows rather than a closed ring. The first tail starts at 10 degrees, which keeps the shaft's ends off the horizontal, vertical and diagonal lines through the centre. Those lines can run exactly through pixel centres, where rounding could treat the two arrows differently.

The same pixel (13, 8) now tells the frames apart. It lies at about 5.2 degrees and inside the new band from 4.5 to 6.5. For 331 the shafts cover 10 to 115 and 190 to 295 degrees, and the second head ends at 335, so the pixel stays transparent. For 332 the nearer head ends at 5 degrees, just short of it. For 333 the pixel is inside a head that starts at 355, and for 334 to 336 it is under a shaft, so those four ids give 0xFF3C8C3C.

Pixel (8, 2) is a useful second check, because it lies at about 275.2 degrees, a quarter turn away. A quarter turn equals three steps, so its empty frames should be three later. It is set for 331 to 333 and for 336, and transparent for 334 and 335. In the present figure its distance of about 5.52 puts it inside the ring for every one of the six ids.

The rows now depend on each other, and a wrong step or a gap in the ids would make the animation jump without any error. I add a compile-time check that the rows using the new figure count from 0, have consecutive ids and number exactly `UPDATE_STEPS`. A runtime check would be weaker, since the table is constant and a mistake in it can be refused by the build.

A test should load 331 to 336 at size 16 and require that the six surfaces differ from each other, and it should pin the two pixels above with their values. It can also check that turning a frame by 180 degrees gives the same frame, since this symmetry is what makes the loop close. Very small sizes should not be required to differ: at size 1 the only pixel centre is the middle of the grid, which neither an arc nor a head covers.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace quil {
 
 namespace {
 
 // Draws small square pictures from code instead of loading image files. An id is looked up in a
-// constant table that gives it a shape and one main colour; the shape is then painted by a
-// sequence of rectangles, discs, rings, thick lines and triangles onto a new surface of the
-// requested size. Each primitive is a point test run over the whole surface, so a later one paints
-// over an earlier one, and the order of calls within a figure is part of its look. No state
-// outlives a call except the constant tables.
+// constant table that gives it a shape, one main colour and, for the frames of an animation, a
+// step; the shape is then painted by a sequence of rectangles, discs, rings, arcs, thick lines and
+// triangles onto a new surface of the requested size. Each primitive is a point test run over the
+// whole surface, so a later one paints over an earlier one, and the order of calls within a figure
+// is part of its look. No state outlives a call except the constant tables.
 enum class Figure : uint8_t {
     book,
     open_book,
@@ -48,6 +49,7 @@
     check_box,
     check_box_ticked,
     circled_arrow,
+    update_arrows,
 };
 
 // The colour holds no alpha; load_icon_resource adds it. It is the figure's main colour only:
@@ -56,11 +58,20 @@
     uint32_t id;
     Figure figure;
     uint32_t colour; // RGB
+    // The frame's place in its animation, counted from 0. Only update_arrows looks at it, so the
+    // rows of the other figures leave it out.
+    uint8_t step = 0;
 };
 
 // The blue of the pictures: light enough to show on the main toolbar's
 // dark blue, dark enough to show on white.
 constexpr uint32_t BLUE = 0x6FA4E8;
+
+// The frames of a running update. The figure has two equal arrows opposite each other and so looks
+// the same after half a turn; the steps divide that half turn evenly, which makes the frame after
+// the last one the first again.
+constexpr int UPDATE_STEPS = 6;
+constexpr double UPDATE_STEP_ANGLE = 180.0 / UPDATE_STEPS; // degrees
 
 // Sorted by id.
 constexpr IconSpec ICONS[] = {
@@ -106,12 +117,13 @@
     // A list row's images: empty, the "updated" dot, the turning arrows of an update.
     {329, Figure::disc, 0xFFFFFF},
     {330, Figure::disc, 0x3C8C3C},
-    {331, Figure::ring, 0x3C8C3C},
-    {332, Figure::ring, 0x3C8C3C},
-    {333, Figure::ring, 0x3C8C3C},
-    {334, Figure::ring, 0x3C8C3C},
-    {335, Figure::ring, 0x3C8C3C},
-    {336, Figure::ring, 0x3C8C3C},
+    // Shown one after another, the arrows' frames turn clockwise.
+    {331, Figure::update_arrows, 0x3C8C3C, 0},
+    {332, Figure::update_arrows, 0x3C8C3C, 1},
+    {333, Figure::update_arrows, 0x3C8C3C, 2},
+    {334, Figure::update_arrows, 0x3C8C3C, 3},
+    {335, Figure::update_arrows, 0x3C8C3C, 4},
+    {336, Figure::update_arrows, 0x3C8C3C, 5},
     // The tree branches of the left pane's category nodes.
     {337, Figure::lines, 0x999999},
     {338, Figure::lines, 0x999999},
@@ -141,6 +153,24 @@
     {425, Figure::open_book, 0xE4E4EC},
 };
 
+// True when the frames of the update have ids without a gap, in the order of their steps, and
+// there is one for each step. Otherwise counting the ids up would make the arrows jump.
+constexpr bool update_steps_are_complete()
+{
+    const IconSpec* last = nullptr;
+    int count = 0;
+    for (const IconSpec& s : ICONS) {
+        if (s.figure != Figure::update_arrows)
+            continue;
+        if (s.step != count || (last && s.id != last->id + 1))
+            return false;
+        last = &s;
+        ++count;
+    }
+    return count == UPDATE_STEPS;
+}
+static_assert(update_steps_are_complete(), "the update's frames must follow each other by id");
+
 // The result points into the constant table, so it stays valid for the life of the program and
 // must not be freed.
 const IconSpec* find_icon(uint32_t id)
@@ -159,6 +189,18 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t MARKER_INK = 0xFFFFE040u;
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance r from (cx, cy) in the direction of the angle. Angles are in degrees and
+// start at the right; as y grows downwards, a growing angle turns clockwise on the picture.
+Point point_on_circle(double cx, double cy, double r, double angle)
+{
+    double a = angle * std::numbers::pi / 180.0;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
 
 // Figures are drawn on a grid of 16 units, scaled to the icon's size; a
 // pixel is set when its centre lies inside the shape.
@@ -199,12 +241,35 @@
     // r 5 and w 2, covers distances 3 to 5 from its centre.
     void ring(double cx, double cy, double r, double w, uint32_t c)
     {
+        fill([&](double x, double y) { return in_band(x - cx, y - cy, r, w); }, c);
+    }
+    // The part of a ring that begins at the angle from and runs clockwise for sweep degrees; r and
+    // w are those of the ring. The ends are cut straight along the radius.
+    void arc(double cx, double cy, double r, double w, double from, double sweep, uint32_t c)
+    {
         fill(
             [&](double x, double y) {
-                double d = std::hypot(x - cx, y - cy);
-                return d <= r && d >= r - w;
+                if (!in_band(x - cx, y - cy, r, w))
+                    return false;
+                double angle = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
+                // How far the point lies past the start, brought into 0 to 360. atan2 answers -180
+                // to 180, while an arc may begin at 340 and run on to 445.
+                double past = std::fmod(angle - from, 360.0);
+                if (past < 0)
+                    past += 360.0;
+                return past <= sweep;
             },
             c);
+    }
+    // An arrow head for the end of an arc. Its base, of width w, lies across the circle of radius
+    // mid at the angle from; its tip lies on that circle, sweep degrees further clockwise. Unlike
+    // an arc's r, mid is the middle of the band.
+    void arc_head(double cx, double cy, double mid, double w, double from, double sweep, uint32_t c)
+    {
+        Point outer = point_on_circle(cx, cy, mid + w / 2, from);
+        Point inner = point_on_circle(cx, cy, mid - w / 2, from);
+        Point tip = point_on_circle(cx, cy, mid, from + sweep);
+        triangle(outer.x, outer.y, inner.x, inner.y, tip.x, tip.y, c);
     }
     // Paints the points within w / 2 of the segment, which gives both ends round caps that reach
     // half the width beyond the given end points.
@@ -249,6 +314,12 @@
     }
 
 private:
+    // Whether a point at the offset (dx, dy) from the centre lies in the band of a ring or arc.
+    static bool in_band(double dx, double dy, double r, double w)
+    {
+        double d = std::hypot(dx, dy);
+        return d <= r && d >= r - w;
+    }
     template <typename Inside> void fill(Inside inside, uint32_t c)
     {
         // Each shape visits the whole surface, so the cost grows with the square of the icon's
@@ -264,9 +335,27 @@
     double m_scale;
 };
 
-// The colour must already carry its alpha. The switch has no default, so a Figure added without a
-// case here leaves the surface unpainted.
-void draw_figure(Canvas& k, Figure figure, uint32_t c)
+// Two arrows that chase each other clockwise round a circle. The step moves the angles handed to
+// the primitives and not the canvas, so the other figures' point tests are untouched by it.
+void draw_update_arrows(Canvas& k, int step, uint32_t c)
+{
+    // In degrees. Shaft and head take 145 of the 180 that each arrow has; the rest is the gap that
+    // keeps its tip apart from the other arrow's tail.
+    constexpr double FIRST_TAIL = 10;
+    constexpr double SHAFT = 105;
+    constexpr double HEAD = 40;
+    for (double side : {0.0, 180.0}) {
+        double tail = FIRST_TAIL + side + step * UPDATE_STEP_ANGLE;
+        k.arc(8, 8, 6.5, 2, tail, SHAFT, c);
+        // 5.5 is the middle of the shaft's band. The outer corner is 7.8 from the centre and so
+        // stays on the grid at every angle.
+        k.arc_head(8, 8, 5.5, 4.6, tail + SHAFT, HEAD, c);
+    }
+}
+
+// The colour must already carry its alpha. The step matters to update_arrows alone. The switch has
+// no default, so a Figure added without a case here leaves the surface unpainted.
+void draw_figure(Canvas& k, Figure figure, int step, uint32_t c)
 {
     switch (figure) {
     case Figure::book:
@@ -357,6 +446,9 @@
     case Figure::ring:
         k.ring(8, 8, 6.5, 2.5, c);
         k.triangle(12, 1, 16, 5, 11, 6, c);
+        break;
+    case Figure::update_arrows:
+        draw_update_arrows(k, step, c);
         break;
     case Figure::handheld:
         k.rect(4, 1, 12, 15, c);
@@ -473,7 +565,7 @@
     Canvas canvas(*surface);
     // The table's 0x6FA4E8, for example, becomes 0xFF6FA4E8. Pixels that no shape covers keep the
     // value the surface was created with.
-    draw_figure(canvas, spec->figure, OPAQUE | spec->colour);
+    draw_figure(canvas, spec->figure, spec->step, OPAQUE | spec->colour);
     return surface;
 }
 
